When the network meter switches between per-interface counters and host totals, it takes its first rate against a sample from before the switch, however old. That figure can be far from the current traffic. The first sample after a switch should show no traffic.

The meter keeps two histories: `rates_` for the interface counters, and the last byte counts with `haveLast_` for the totals. Each `update` overload touches only its own history. When samples move from one path to the other, the unused history stays valid in the meter's eyes, however old it becomes. When that path is used again, its first rate spans the whole gap.

The totals suffer most because they are 32-bit counters, so a difference is only sound across a single wrap. Suppose `in` is 1000, the interface path then serves 3600 seconds, and 5000000000 more bytes arrive. The counter then reads 705033704, and the present code shows about 195842 bytes a second, although even the average over the gap is about 1388889. The interface counters are 64-bit, so their result is a true average, but still not the current rate: if `eth0` gains 7000000 bytes over a gap of 3500 seconds, the meter shows 2000 a second whatever the traffic is now. With the new code both cases show 0 for one sample, and the next sample on the same path gives a real rate.

I let each path end the other's history: the totals overload replaces `rates_` with a fresh `CounterRates`, and the interface overload clears `haveLast_`. This matches the existing rule of `CounterRates`, which forgets a counter that was not taken in a sample. Reading the totals alongside the interfaces would keep both histories current, but it costs an extra reading at every sample for a rare switch. Doing this inside `update` also covers callers that use the overloads directly, as the tests do.

A meter that stays on one path behaves as before, since it only clears a history that is already empty. The cost is that a single missed interface reading now blanks the first interface sample after it, where an average over the short gap appeared before. A test should feed totals of 1000 in and 1000 out, then an interface sample, then totals of 201000 and 101000 with 1000000 microseconds, and expect 0 in both directions instead of 200000 and 100000. Totals of 401000 and 201000 after another 1000000 microseconds should then give 200000 and 100000. A second test should cover the opposite order.

@@ -3,7 +3,8 @@
  * bandwidth. Each check prefers the per-interface counters, whose history lives in rates_, and
  * falls back on the host totals, whose history is the last byte counts and lastTime_. Both paths
  * end in show(), which sets the two traffic fields and has adjust() fit the scale and the idle
- * field to them.
+ * field to them. A sample on one path ends the history of the other, so the first sample after a
+ * change of path shows no traffic, like the first after start.
  */
 #include "linux/netmeter.h"
 
@@ -92,8 +93,12 @@
   NetTotals last;
   last.in = lastBytesIn_;
   last.out = lastBytesOut_;
+  // This sample passes the interface counters by, so their history ends here: a rate taken across
+  // the gap would be the average over all of it, not the current traffic.
+  rates_ = CounterRates();
   // Without a previous sample, everything counted so far would show as one burst, so the first
-  // call only stores its totals.
+  // call only stores its totals. So does the first call after a sample of the interfaces, which
+  // clears haveLast_.
   NetRates rates = haveLast_ ? netRates(last, totals, microsecs, totals.resets) : NetRates();
   haveLast_ = true;
   lastBytesIn_ = totals.in;
@@ -102,6 +107,9 @@
 }
 
 void NetMeter::update(const NetDevReadings &interfaces, double time) {
+  // The totals miss this sample, and their 32-bit counters may wrap more than once before they are
+  // used again, so the next totals start a new series.
+  haveLast_ = false;
   NetRate rate = netRate(rates_, time, interfaces, interfaces_);
   show((float)rate.in, (float)rate.out);
 }
